The comments in the plug-in rack tests promise more about `plugins param` than the cases check. They say the value is checked first, then the rack, the slot key and the parameter id, but the cases only show that the value comes before the rack. The last three checks could swap places and the tests would still pass. The accepted forms of the parameter id and the ignoring of words after the value are not checked for `param` either. Please make the tests hold `param` to these promises, keeping every present check. The program itself should not change.

The comment above `RefusesBadWords` states a full order for `param`: value, rack, slot key, parameter id. That order decides which message a user reads when a command line has more than one mistake, so it is behaviour worth pinning. The cases below the comment cover only its first step. A missing value is refused when the other words are good, and `bogus 1 7 half` is refused for `half` and not for `bogus`, so the value goes before the rack.

The gap is in how the other bad words are combined. The rack case is `bogus 1 7 0.5`, where the key and the id are both fine. The slot key case is `pre k 7 1`, where the rack and the id are both fine. With a single bad word, any order of checks gives the same message. An order can only be observed on a line where at least two words are bad, and the one such `param` line here pairs the rack with the value.

Take a translator that checks the slot key before the rack. Under the present cases, `bogus 1 7 0.5` still reports that `bogus` is not a rack, and `pre k 7 1` still reports that `k` is not a whole number, so the swap goes unnoticed. With the line `bogus k 7.5 0.5`, that translator reports `k`, while the comment requires the refusal of `bogus`, and the test fails as it should.

I therefore write the order as a ladder. The first line, `bogus k 7.5 half`, has four bad words and must report `half`. Each later line mends the word that was just reported: `bogus k 7.5 0.5` must report the rack, `pre k 7.5 0.5` the slot key, and `pre 1 7.5 0.5` the parameter id. These four lines fix the whole order, because at each step every word still to be checked is bad. Listing every pair of bad words would take more cases and prove nothing further.

A missing value needs its own line, since it is a different refusal from a malformed one. Today it is tried with no words at all and with the good words `micPre 1 7`. I add a rack on its own, which the comment already speaks of, and `bogus k 7.5`, where three bad words are present and the answer must still be the missing value. That last line catches a translator that parses the value first but looks for its absence only after reading the other words.

The ladder gets its own test, `ParamChecksItsWordsInOrder`, and the four present cases that concern the order move into it unchanged. I could append the new lines to `RefusesBadWords`, but that table is mostly a list of single mistakes, and a failure in a test named after the order says at once what broke. The comment has to be divided too: the order goes with the new test, while the notes on malformed values and on lower-cased quoting stay with `RefusesBadWords`.

The accepted side has a similar gap. The comment on translation says that keys and ids may carry a leading plus and leading zeros, and that surplus words are ignored, yet the `param` cases around the signed exponent use a plain `1` and `7` and stop at the value. I add one line with key `+1` and id `007`, and one with key `01`, id `+7` and a surplus `1` after the value `0.5`. Both must send key 1, parameter 7 and value 0.5. The surplus word is itself a valid value on purpose: a translator that took the last word as the value would send 1.0 and be caught. I also word the comment as parameter ids, so that it matches the refusal text.

All these expectations come from the comments and from message texts that the tests already use, so they should hold for the translator as it stands. The shared helper `expect_refusals` also compares the hint line and the exit code 2, so the new refusals get those checks too. No check is dropped or loosened.

@@ -8,8 +8,8 @@
 // Words match in any case, and words past those a subcommand uses are ignored ("state extra", "3
 // OFF ignored"). Racks have short forms: pre and mic for micPre, post and micpost for micPost, out
 // for speakers. The uid after "add" is every following word joined by single spaces with no
-// trimming, so " Spaced " keeps its outer spaces. Keys and ids allow a leading plus and leading
-// zeros ("007" is 7). "scan" alone, or with "quick", is not full.
+// trimming, so " Spaced " keeps its outer spaces. Keys and parameter ids allow a leading plus and
+// leading zeros ("+7" and "007" are 7). "scan" alone, or with "quick", is not full.
 TEST(FamiliesPlugins, TranslatesEverySubcommand) {
     // A value of "nan" goes out as JSON null and reads NaN in the text, and signed exponents such
     // as "+2.5e-1" parse, giving 0.25. "editor" opens for any third word except close, so
@@ -50,6 +50,10 @@
          R"({"key":1,"param":7,"rack":"micPre","value":null})", kConfirm, "Parameter set to NaN"},
         {{"plugins", "param", "micPre", "1", "7", "+2.5e-1"}, "plugins.setParam",
          R"({"key":1,"param":7,"rack":"micPre","value":0.25})", kConfirm, "Parameter set to 0.25"},
+        {{"plugins", "param", "micPre", "+1", "007", "0.5"}, "plugins.setParam",
+         R"({"key":1,"param":7,"rack":"micPre","value":0.5})", kConfirm, "Parameter set to 0.5"},
+        {{"plugins", "param", "micPre", "01", "+7", "0.5", "1"}, "plugins.setParam",
+         R"({"key":1,"param":7,"rack":"micPre","value":0.5})", kConfirm, "Parameter set to 0.5"},
         {{"plugins", "editor", "micPre", "2"}, "plugins.editor", R"({"key":2,"open":true,"rack":"micPre"})", kConfirm,
          "Window opened"},
         {{"plugins", "editor", "micPre", "2", "CLOSE"}, "plugins.editor", R"({"key":2,"open":false,"rack":"micPre"})",
@@ -74,10 +78,31 @@
     });
 }
 
-// "param" checks the value first, then the rack, slot key and parameter id. So a bare "param" and
-// a rack with no value both report the missing value, and "bogus … half" fails on the number.
-// "bogus" fails as a rack only when the value is good. The value rejects a comma, doubled signs
-// and "nan(1)". Rack and mode words are quoted lower-cased ("Desk" as "desk").
+// "param" checks the value first, then the rack, slot key and parameter id, and reports the first
+// that fails. So a bare "param" and a rack with no value both report the missing value, and
+// "bogus" fails as a rack only when the value is good. The order shows only on lines with more
+// than one bad word.
+TEST(FamiliesPlugins, ParamChecksItsWordsInOrder) {
+    // The same refusal whether the words before the value are absent, good or bad.
+    const std::string value_missing = "Missing the value, 0 to 1";
+    expect_refusals({
+        {{"plugins", "param"}, value_missing},
+        {{"plugins", "param", "pre"}, value_missing},
+        {{"plugins", "param", "micPre", "1", "7"}, value_missing},
+        {{"plugins", "param", "bogus", "k", "7.5"}, value_missing},
+        // Four bad words, then each line mends the word that the line before it reports.
+        {{"plugins", "param", "bogus", "k", "7.5", "half"}, "\"half\" is not a number (the value, 0 to 1)"},
+        {{"plugins", "param", "bogus", "k", "7.5", "0.5"}, "\"bogus\" is not a rack (micPre, micPost or speakers)"},
+        {{"plugins", "param", "pre", "k", "7.5", "0.5"}, "\"k\" is not a whole number (the slot key)"},
+        {{"plugins", "param", "pre", "1", "7.5", "0.5"}, "\"7.5\" is not a whole number (the parameter id)"},
+        // A bad rack with a good key and id, with and without a good value.
+        {{"plugins", "param", "bogus", "1", "7", "0.5"}, "\"bogus\" is not a rack (micPre, micPost or speakers)"},
+        {{"plugins", "param", "bogus", "1", "7", "half"}, "\"half\" is not a number (the value, 0 to 1)"},
+    });
+}
+
+// The value of "param" rejects a comma, doubled signs and "nan(1)". Rack and mode words are quoted
+// lower-cased ("Desk" as "desk").
 TEST(FamiliesPlugins, RefusesBadWords) {
     // Shared by "add" and "bypass" when no rack word follows.
     const std::string rack_missing = "Missing a rack: micPre, micPost or speakers";
@@ -106,10 +131,6 @@
         {{"plugins", "bypass", "micPre", "maybe"}, "plugins bypass takes on or off, not \"maybe\""},
         {{"plugins", "bypass", "micPre", "3", "MAYBE"}, "plugins bypass takes on or off, not \"maybe\""},
         {{"plugins", "bypass", "micPre", "-3"}, "plugins bypass takes on or off, not \"-3\""},
-        {{"plugins", "param", "micPre", "1", "7"}, "Missing the value, 0 to 1"},
-        {{"plugins", "param"}, "Missing the value, 0 to 1"},
-        {{"plugins", "param", "bogus", "1", "7", "0.5"}, "\"bogus\" is not a rack (micPre, micPost or speakers)"},
-        {{"plugins", "param", "bogus", "1", "7", "half"}, "\"half\" is not a number (the value, 0 to 1)"},
         {{"plugins", "param", "pre", "1", "7", "0,5"}, "\"0,5\" is not a number (the value, 0 to 1)"},
         {{"plugins", "param", "pre", "1", "7", "+-1"}, "\"+-1\" is not a number (the value, 0 to 1)"},
         {{"plugins", "param", "pre", "1", "7", "nan(1)"}, "\"nan(1)\" is not a number (the value, 0 to 1)"},
